Spaces typed around a category name count as part of it, so "GAS " does not match an existing GAS, and spaces alone pass for a real name. Spaces at the ends should not matter, and a blank name should act like an empty one, so the shared table gains no look-alike or invisible categories.

find_category compares the stored name with the typed one character by character, and assign_category only asks whether the name is empty. A space at either end therefore makes a different name, although the two look the same on the screen. A name of spaces alone is not empty, so it goes through the whole lookup as if it meant something. When the lookup gives 0, the name is probably offered as a new category, and the table has few slots and is shared by every account of the drive.

I trim the name at the top of assign_category, before the emptiness test. Both browse mode and choose_category go through that function, so trimming in either caller would leave the other one uncovered. The trimmed value replaces the parameter, so whatever the rest of the function compares or stores is the trimmed name. Spaces inside a name stay, since they may separate two words.

Tables that already hold a padded name need care. If only the typed side were trimmed, a stored "GAS " could no longer be found by any typing. find_category therefore looks for an exact match first and then compares against the stored names with their end spaces ignored. The exact pass comes first so that, with "GAS " in slot 1 and "GAS" in slot 2, typing "GAS" still gives 2. Typing "GAS " there gives 1 today and will give 2, which I accept because both spellings now mean the same name. A stored name made only of spaces can no longer be chosen by typing spaces. I leave stored names as they are, because entries refer to categories by number.

With "GAS" in slot 1 and category_count 2, typing "GAS " gives 0 from find_category today and will give 1. Typing two spaces enters the `!name.empty()` block today; afterwards it skips the block, exactly as an empty name does. Tests should pin both cases, a leading space, a stored padded name found by its plain spelling, the preference for the exact match, and a name with an inner space that stays whole.

@@ -26,10 +26,20 @@
 constexpr char LIST_ITEM_FORMAT[] = "%2d - %12s";
 constexpr char LIST_UNUSED_FORMAT[] = "%2d -     NOT USED";
 
-// The slot holding exactly this name among categories 1 to category_count - 1; 0 if none.
+// The name without the spaces at its ends; empty when it holds nothing but spaces.
+std::string_view trim_spaces(std::string_view name) {
+    size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The slot holding this trimmed name among categories 1 to category_count - 1; 0 if
+// none. An exact match goes before a stored name that has spaces at its ends.
 int find_category(const CategoryTable& t, std::string_view name) {
     for (int k = 1; k < t.category_count; ++k)
         if (category_name(t, k) == name) return k;
+    for (int k = 1; k < t.category_count; ++k)
+        if (trim_spaces(category_name(t, k)) == name) return k;
     return 0;
 }
 
@@ -59,6 +69,8 @@
 }
 
 void assign_category(std::string_view name, int i) {
+    // Spaces at the ends do not count, so a name of spaces alone is no name.
+    name = trim_spaces(name);
     if (!name.empty()) {
         EntryRecord& e = entry_at(i);
         CategoryTable& t = ledrik_state.category_table;
